The file-mode test for kvhost runs under a single umask, 027, so a program that simply hard-coded 0640 for new files would pass. It also leaves out two things its opening comment promises: that a new registry takes the umask, and that a picture replaced by an export with --force takes it again. Key files are rewritten only from 0600, a mode that umask 027 cannot narrow. We want these promises checked under several common umasks, including a key file whose mode is wider than the umask allows, so that a regression in the permissions of users' files shows up.

The test sets umask 027, runs an export that creates an options file and a picture, and expects both to be 0640. It then sets the options file and the registry to 0600, has kvhost write both again, and expects 0600. Those checks are right, but they cover one point of a rule that the opening comment states in general terms: new files take whatever mode the umask gives.

The first weakness is the single umask. If kvhost created its files with a fixed mode of 0640, the two checks on new files would still pass. With umask 022 the same program should produce 0644, with 002 it should produce 0664, and with 077 it should produce 0600. These values follow from 0666 with the umask bits cleared, which is what an ordinary new file gets. Running the same steps under all four umasks rules out any fixed mode.

The second weakness is in the rewritten key files. The mode set by hand is 0600, and 0600 with the bits of 027 cleared is still 0600. A writer that created a replacement file with the old mode, but forgot that the umask applies to it, would therefore pass today. If I set 0664 by hand under umask 077, that faulty writer would leave 0600, while a writer that really keeps the mode leaves 0664. That case has to be among the new ones, because it separates keeping a mode from merely reapplying it under the umask.

Two promises in the comment have no check at all. The registry is named among the files that take the umask, yet the test only looks at its mode after chmod and `reg add`. The comment also says that an export with --force replaces its files with new ones that take the umask again, but the picture is not looked at after the second export. I can check the latter by including the picture in the chmod step and expecting the fresh mode afterwards. For this to prove anything, the mode set by hand must differ from the fresh one, so I choose the pair in each case accordingly: 0600 against 0640 and 0644, 0664 against 0600, and 0640 against 0664.

The shared registry cannot serve for the check of a new one, because the suite registers its modules before the test sets its umask. I create a second `Scratch` inside the test, after the umask is in place, and register one module there. `Register` runs kvhost's registration and reports failure as false, so an assertion on it guards the mode check that follows. `VumoData` is the natural choice, since it is the module that `RegisterJobModules` registers first and so does not depend on an earlier registration.

For the several umasks I prefer a parameterized test to a loop inside the body. The body uses `ASSERT_` macros, which return from the function, so in a loop one failing umask would hide those after it. With `TEST_P`, each umask is a test of its own with a readable name. The visible consequence is that the test's full name gains an instantiation prefix and a case suffix, so any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The cases share the suite's scratch folder, which saves importing the survey four times. That creates a dependency I have to deal with: the test expects `mkdir` of `kml` to succeed and `own-options.reg` to be a new file, and both would already exist from the second case on. A `SetUp` that removes the folder and the options file restores the starting state. `std::filesystem` does this without complaint when the paths are missing, so the first case needs no special treatment. The registry can stay, because each case sets its mode explicitly before rewriting it.

Expected modes are now numbers in a table, while `ModeOf` returns octal text. Comparing numbers directly would make a failure print decimal values that nobody recognises as permissions. I therefore separate the octal formatting from the `stat` call and use it on both sides of the comparison, which also preserves the "missing" answer for a file that is not there. The parameter type gets a `PrintTo` as well, since GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs.

The existing expectations survive exactly as the 027 case, with 0640 for new files and 0600 for rewritten key files. The added cost is three more rounds of child processes and one small registration per round, which seems reasonable for a rule about who can read a user's files. All the expected values come from the behaviour the opening comment states, so kvhost itself should need no change.

@@ -1,13 +1,16 @@
 // The files kvhost writes for its user take the mode the user's umask gives
 // any new file: the options file (written back after every command), the
 // registry (`reg add`) and the pictures an export writes beside its KML.
-// A key file written again keeps the mode it has. (An export given --force
-// replaces its files with new ones, which take the umask again.)
+// A key file written again keeps the mode it has, even one wider than the
+// umask allows. (An export given --force replaces its files with new ones,
+// which take the umask again.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tools/kvhost/tests/kvhost_process.h"
@@ -19,13 +22,18 @@
 
 using kvhost_test::kSampleSurvey;
 
-// The permission bits of the file in octal, as ls and chmod speak of them.
+// Permission bits in octal, as ls and chmod speak of them.
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The permission bits of the file in octal, or "missing".
 std::string ModeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "missing";
-  char text[8];
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  return text;
+  return Octal(info.st_mode);
 }
 
 // The process's umask for the length of a scope: kvhost inherits it.
@@ -38,8 +46,23 @@
   mode_t saved_;
 };
 
-class KvhostFileModes : public ::testing::Test {
+// A umask, the mode it gives a new file, and another mode set by hand.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t fresh;
+  mode_t by_hand;
+};
+void PrintTo(const UmaskCase& modes, std::ostream* out) { *out << modes.name; }
+
+class KvhostFileModes : public ::testing::TestWithParam<UmaskCase> {
  protected:
+  // The cases share one scratch folder: each starts without the files that
+  // the one before it exported.
+  void SetUp() override {
+    std::filesystem::remove_all(scratch_->Path("kml"));
+    std::filesystem::remove(scratch_->Path("own-options.reg"));
+  }
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<Scratch>();
     ASSERT_TRUE(scratch_->RegisterJobModules());
@@ -54,8 +77,9 @@
 };
 std::unique_ptr<Scratch> KvhostFileModes::scratch_;
 
-TEST_F(KvhostFileModes, NewFilesTakeTheUmaskAndKeyFilesWrittenAgainKeepTheirMode) {
-  const ScopedUmask mask(027);
+TEST_P(KvhostFileModes, NewFilesTakeTheUmaskAndKeyFilesWrittenAgainKeepTheirMode) {
+  const UmaskCase& modes = GetParam();
+  const ScopedUmask mask(modes.mask);
   const std::string options = scratch_->Path("own-options.reg");
   const std::string registry = scratch_->Path("registry.reg");
   const std::string picture = scratch_->Path("kml/point0.png");
@@ -65,11 +89,17 @@
 
   const Outcome first = scratch_->Run(export_args);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(ModeOf(options), "0640") << "a new options file";
-  EXPECT_EQ(ModeOf(picture), "0640") << "a new picture";
+  EXPECT_EQ(ModeOf(options), Octal(modes.fresh)) << "a new options file";
+  EXPECT_EQ(ModeOf(picture), Octal(modes.fresh)) << "a new picture";
+  // The shared registry is older than this umask: a new one is needed.
+  const Scratch fresh;
+  ASSERT_TRUE(fresh.Register("VumoData"));
+  EXPECT_EQ(ModeOf(fresh.Path("registry.reg")), Octal(modes.fresh)) << "a new registry";
 
-  // Kept to their owner by hand, then written again.
-  for (const std::string& path : {options, registry}) ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+  // Given another mode by hand, then written again.
+  for (const std::string& path : {options, registry, picture}) {
+    ASSERT_EQ(::chmod(path.c_str(), modes.by_hand), 0) << path;
+  }
   const Outcome again = scratch_->Run(export_args + " --force");
   ASSERT_EQ(again.exit_code, 0) << again.err;
   const Outcome registered =
@@ -79,7 +109,21 @@
     const char* what;
     std::string path;
   } rewritten[] = {{"the options file", options}, {"the registry", registry}};
-  for (const auto& file : rewritten) EXPECT_EQ(ModeOf(file.path), "0600") << file.what << " written again";
+  for (const auto& file : rewritten) {
+    EXPECT_EQ(ModeOf(file.path), Octal(modes.by_hand)) << file.what << " written again";
+  }
+  EXPECT_EQ(ModeOf(picture), Octal(modes.fresh)) << "a picture replaced by --force";
 }
 
+// The mode set by hand differs from the fresh one in each case; under 077 it
+// is wider than the umask allows.
+INSTANTIATE_TEST_SUITE_P(Umasks, KvhostFileModes,
+                         ::testing::Values(UmaskCase{"Umask027", 027, 0640, 0600},
+                                           UmaskCase{"Umask022", 022, 0644, 0600},
+                                           UmaskCase{"Umask077", 077, 0600, 0664},
+                                           UmaskCase{"Umask002", 002, 0664, 0640}),
+                         [](const ::testing::TestParamInfo<UmaskCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
